The change guard waits on the registers' web services before every catalogue change, so it has to ask them at the same time and fetch each WSDL document only once. The case for healthy registers checks only the guard's answer and the busy notices, so a much slower guard would still pass. Please make the tests fail if slow registers' waits add up, or if healthy registers' documents are fetched repeatedly.

The case for healthy registers runs `ExisteCaixaAbertoPDV(0)` with every service answering, then checks that it returns false and that the listener heard `kAguardandoPdvs` followed by an empty text. Neither check depends on how much work the call does. The guard's header sets `kConcurrentCalls` to 16, so asking registers at the same time is intended, and a user pays for its loss in waiting time before a change. I want that cost pinned on the walk itself, where a regression would otherwise be silent.

For the fetches, the simulator already counts them through `WsdlRequests`. After the first walk I expect exactly 1 for each of registers 13, 14 and 21. The check has to come before the `DELETE VIRNO_PDV.CUPOM` statement and the second walk, so that it describes one walk only. If a walk fetched the document once to find the port and again for the call, the count would be 2 and the check would fail, whereas today's two expectations would both still hold.

For the waiting time, counting is not enough, because calls made in turn and calls made together send the same requests. I therefore give all three registers `delay:1500` and measure the walk. Made together, the calls take about 1500 ms; made in turn, they take about 4500 ms, and even two in turn take about 3000 ms. An upper bound of 2500 ms separates these and leaves a second for a loaded machine. A lower bound of one second proves that the delay really applies, since otherwise a fast walk would say nothing. The time limit goes up to 60 seconds here, so that no slow answer is mistaken for a service that is down.

A register that never answers deserves its own case, because the wait then ends at the time limit and not at an answer. The order matters: if the hung register came first, a guard that asks in turn could refuse after one limit and look just as fast. So 13 and 14 answer after 1000 ms, and 21, in company 2, hangs under a limit of 2 seconds. In turn this takes about 4 seconds; together it takes about 2, so the bound is 3 seconds. The expected message names PDV 1 of company 2, which also shows that the two slow registers are not taken for dead ones; their answers have a full second to spare before the limit.

I considered shorter delays to keep the tests quick, but the gap between the two behaviours would shrink to the size of ordinary scheduling noise. These two cases add roughly three and a half seconds of waiting, which I accept for bounds that should hold steadily. They rely on the simulator delaying each answer without blocking the others, which is probably so, since it serves hanging and dripping replies from the same process. Nothing in the guard changes, and the existing expectations stay as they are.

@@ -86,6 +86,9 @@
     EXPECT_FALSE(ExisteCaixaAbertoPDV(0));
     toolkit::Application::Instance().SetBusyListener(nullptr);
     EXPECT_EQ(notices, (std::vector<std::string>{kAguardandoPdvs, ""}));
+    // A walk fetches each register's WSDL document once.
+    for (int key : {13, 14, 21})
+        EXPECT_EQ(sim.WsdlRequests("r" + std::to_string(key)), 1) << "register " << key;
     demo.host().execute("DELETE VIRNO_PDV.CUPOM");
     EXPECT_FALSE(ExisteCaixaAbertoPDV(0));  // no register that sold: nothing to examine
 }
@@ -158,6 +161,34 @@
     EXPECT_TRUE(WebServiceAtivoPDV(13));
 }
 
+TEST_F(Guard, SlowRegistersAreWaitedForTogether) {
+    // Ample time: the delay alone decides how long the walk takes.
+    demo.host().execute("UPDATE VIRNO.CONFIG_VIRNO SET TEMPO_LIMITE_WS_PDV = 60");
+    for (int key : {13, 14, 21})
+        setService(key, "delay:1500");
+    ScriptedUser user;  // no message at all
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ExisteCaixaAbertoPDV(0));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The answers were slow indeed, and two of them in turn would take 3 s.
+    EXPECT_GT(elapsed, std::chrono::seconds(1));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
+}
+
+TEST_F(Guard, AHungRegisterAfterSlowOnesCostsOneTimeLimit) {
+    demo.host().execute("UPDATE VIRNO.CONFIG_VIRNO SET TEMPO_LIMITE_WS_PDV = 2");
+    setService(13, "delay:1000");
+    setService(14, "delay:1000");
+    setService(21, "hang");  // the last in company order: asked in turn, it would end at 4 s
+    ScriptedUser user;
+    user.Answer(std::string(kDown) + "\rPDV: 1 Empresa:2", toolkit::mrOk);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ExisteCaixaAbertoPDV(0));
+    // The limit and one second.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(user.Seen().size(), 1u);
+}
+
 TEST_F(Guard, ServicesWithOversizedAnswersAreDownAndNotRead) {
     // Ample time: what stops these registers must be the size of what they send.
     demo.host().execute("UPDATE VIRNO.CONFIG_VIRNO SET TEMPO_LIMITE_WS_PDV = 60");
